Several median and Wallis tests accept results that are plainly wrong. Where the input is gray, the checks on the filtered image read only the green channel, so a filter that left red and blue untouched would still pass. The white-speck check has only an upper limit, so a speck turned black passes too, and a single corner stands for the whole border. Please make these tests check all three channels and exact expected values, including the pixels around the speck and a speck on a coloured background. Existing expectations must stay at least as strict, and a failure should say which pixel is wrong.

The checks on gray images all read one byte of a three-byte pixel. The speck test, the sharpening test, the edge extraction loop and the thresholded Wallis page each call `GetPixels(x, y).g` and compare that value alone. The images come from `MakeGrayRGB`, which writes the same level into red, green and blue, so a correct result is gray as well. Nothing in these checks says so, though. A filter that processed green and forgot the other two channels would satisfy every one of them.

The speck check is also one-sided. `EXPECT_LE(b->GetPixels(3, 3).g, 84)` is meant to show that the white pixel takes a gray from its neighbours, but 0 satisfies it just as well as 84. The comment says the border stays, and only the pixel at (0, 0) is tested for that.

The exact answer for the speck can be worked out. The image has level 80 + x, with 255 at (3, 3). The 3 x 3 window there holds three pixels of 82, two of 83, three of 84 and one of 255, which sum to 919, so the mean is about 102. The header documents that a Threshold of 0 always takes the pixel nearest the window's mean, and that is 84: it lies 18 away, while 255 lies 153 away. If the filter wrote 0 there, the present check would pass. With an expected gray of 84 it fails.

The same arithmetic covers the rest of that image. Each of the nine windows centred in columns 2 to 4 and rows 2 to 4 contains the speck, which lifts its mean above 100, so the nearest pixel is the brightest gray in the window, one column to the right: 81 + x. The other interior windows do not contain the speck. Their three columns average to the middle one, so the pixel keeps 80 + x. The border pixels keep 80 + x because the filter leaves them alone. One loop over the 7 x 7 image can therefore state the result for every pixel, and it includes both of the present checks in a stricter form.

Gray input has a limit of its own: it cannot reveal red and blue being exchanged. For that I add a white speck on a flat ground of (70, 140, 210). Any window containing it has eight ground pixels and one white one, so the ground colour is nearest the mean whether the comparison is made per channel or on a brightness value. The whole image must come back uniform, and the existing `Uniform` helper already compares full colours. I stay with two colours on purpose, because a richer pattern would make the expectation depend on how the filter orders colours.

For the gray checks I want one small helper in this file that compares all three channels with one level. Writing three `EXPECT_EQ` lines at each place would also work, but it would bury the expected level and triple the output when something breaks. Returning a `::testing::AssertionResult` lets the helper print the position, the three channel values and the expected level. The edge extraction loop can then drop its own position suffix without losing information. The helper takes the level as an `int`, so the comparison with the byte channels needs no casts, and the channels are converted to `int` only for printing, since streaming a `std::uint8_t` would print a character.

In the sharpening test the centre must still be 247, now in all channels. The present check looks at one neighbour, (1, 2), and expects 100. All eight interior neighbours are in the same position: their windows hold eight pixels of 100 and one of 200, with a mean of about 111, so the pixel nearest the mean equals the pixel itself and there is nothing to push away from. I check the inner 3 x 3 block and leave out the border there, because this test says nothing about what sharpening does to it.

The edge extraction loop keeps its computed `want` and merely applies it to the full pixel, since the result is meant to be black or white. In the Wallis loop I keep the test that `v` is 0 or 255, give it a position message, and then require the pixel to be gray at that same `v`. A pixel with green 255 and red 40 passes today and fails under the new check. The two sample pixels at (10, 15) and (15, 15) get the same treatment.

No production code needs to move for this. The expectations follow from the documented nearest-to-mean rule and from results these tests already assume, so they should hold for the filter as it stands, although I have not run them. If one of the gray checks does fail, the message names the pixel, and that is a finding about the filter rather than a reason to loosen the check.

@@ -8,6 +8,18 @@
 #include "proc_ops.h"
 
 using Median = ProcTest;
+
+namespace {
+
+/// Whether pixel (x, y) is the gray of level v in all three channels.
+::testing::AssertionResult IsGray(TIXBitmap* b, int x, int y, int v) {
+  const TRGB c = b->GetPixels(x, y);
+  if (c.r == v && c.g == v && c.b == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(c.r) << ", " << int(c.g) << ", "
+                                       << int(c.b) << "), not gray " << v;
+}
+
+}  // namespace
 
 TEST_F(Median, UniformAndDegenerateWindowsKeepTheImage) {
   const std::function<void(TImageProc&)> ops[] = {
@@ -34,13 +46,25 @@
   // A white speck on gray takes the gray of its neighbours; the border stays.
   auto b = MakeGrayRGB(7, 7, [](int x, int y) { return x == 3 && y == 3 ? 255 : 80 + x; });
   Apply(b.get(), [](TImageProc& p) { p.MedianFilter(3, 3, 50, 0, 0, 0, mfMedianFilter); });
-  EXPECT_LE(b->GetPixels(3, 3).g, 84);
-  EXPECT_EQ(b->GetPixels(0, 0).g, 80);
+  // The speck lifts the mean of the nine windows that hold it above 100, so the
+  // brightest gray there, one column to the right, is the nearest. In the other
+  // windows the mean is the pixel's own gray.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool hasSpeck = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      EXPECT_TRUE(IsGray(b.get(), x, y, hasSpeck ? 81 + x : 80 + x));
+    }
+  // On a coloured ground the speck vanishes, every channel keeping its own level.
+  const TRGB ground = IXMakeRGB(70, 140, 210);
+  auto c = MakeRGB(7, 7, [&](int x, int y) { return x == 3 && y == 3 ? IXMakeRGB(255, 255, 255) : ground; });
+  Apply(c.get(), [](TImageProc& p) { p.MedianFilter(3, 3, 50, 0, 0, 0, mfMedianFilter); });
+  EXPECT_TRUE(Uniform(c.get(), ground));
   // Sharpening pushes a pixel away from the one nearest the mean: (200 NN - 100 N) k.
   auto s = MakeGrayRGB(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 200 : 100; });
   Apply(s.get(), [](TImageProc& p) { p.MedianFilter(3, 3, 50, 0, 50, 0, mfSharpen); });
-  EXPECT_EQ(s->GetPixels(2, 2).g, 247);
-  EXPECT_EQ(s->GetPixels(1, 2).g, 100);
+  // Its neighbours already have the gray nearest their window's mean and stay.
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) EXPECT_TRUE(IsGray(s.get(), x, y, x == 2 && y == 2 ? 247 : 100));
 }
 
 TEST_F(Median, EdgeExtractUsesTheSlidingMedian) {
@@ -63,7 +87,7 @@
         const double v = std::clamp((src->GetPixels(x, y).g - keys[std::size_t(n / 2)]) * n * k, 0.0, 255.0);
         want = 255 - int(v) < 128 ? 0 : 255;
       }
-      ASSERT_EQ(b->GetPixels(x, y).g, want) << x << "," << y;
+      ASSERT_TRUE(IsGray(b.get(), x, y, want));
     }
 }
 
@@ -78,10 +102,11 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const int v = page->GetPixels(x, y).g;
-      ASSERT_TRUE(v == 0 || v == 255);
+      ASSERT_TRUE(v == 0 || v == 255) << x << "," << y;
+      ASSERT_TRUE(IsGray(page.get(), x, y, v));
     }
-  EXPECT_EQ(page->GetPixels(10, 15).g, 0);
-  EXPECT_EQ(page->GetPixels(15, 15).g, 255);
+  EXPECT_TRUE(IsGray(page.get(), 10, 15, 0));
+  EXPECT_TRUE(IsGray(page.get(), 15, 15, 255));
   // Tiny images do not fail.
   auto dot = MakeRGB(1, 1, [](int, int) { return IXMakeRGB(1, 2, 3); });
   Apply(dot.get(), [](TImageProc& p) { p.WallisFilter(50, 50, 50, 50, 1, 50, 50, false); });
